Reading a DOS text stream should stop at a Ctrl-Z (0x1A), because DOS programs close text files with that character. At present the byte comes back as part of a line, whatever follows it is read as text, and the stream does not report its end there. Line reads, number reads and the end-of-stream check should all treat it as the end, while a seek may still move past it. Opening a text file for append should first remove any Ctrl-Z characters that close it, and should fail if they cannot be removed. Binary streams must stay as they are.

The DOS text streams here handle one half of what makes a text file a DOS one, namely the line ends. The other half is the end mark: many DOS editors and tools finish a text file with a Ctrl-Z, the byte 0x1A, and a text-mode reader stops there. The present code has no notion of that byte. ReadLine hands the work to fgets, and both ReadUnsigned and StreamAtEnd call fgetc directly, so 0x1A is an ordinary character to all three.

Take a text file that holds "ab\r\n", then 0x1A, then "xyz". Today the first ReadLine gives "ab\n", StreamAtEnd then answers false, and the second ReadLine gives a line made of 0x1A and "xyz". With the end mark respected, the first ReadLine still gives "ab\n", but StreamAtEnd answers true and the second ReadLine returns nullptr. Even when nothing follows the mark, the present code delivers a stray last line that consists of the mark alone.

The simplest place for the rule is a single character read that the three readers share. ReadChar calls fgetc, and if the stream is a text stream and the character is EndMark, it pushes the character back and returns EOF. Pushing it back matters, because the mark then stays in front of the next read, so every later call meets it again and stops as well. That avoids a separate flag for a reached end, which would need a field in Stream and would have to be cleared on each seek. SeekStream is a plain fseek, and fseek discards pushed-back characters, so moving beyond the mark and reading on from there keeps working.

ReadLine cannot keep fgets for text streams, because fgets runs on past a mark inside the line, and by then the following bytes are already consumed. Searching the buffer afterwards and seeking back is possible, but a NUL byte in the data makes it hard to tell how much fgets has read. A loop over ReadChar is plainer. A binary stream still goes straight to fgets, so nothing changes for it.

The loop has to keep the habits of fgets that callers may lean on. It stores at most size - 1 characters, stops after a line feed and terminates the buffer. When it meets the end before any character, it returns nullptr and leaves the buffer alone. A read error also gives nullptr, even after some characters. A size of 1 yields an empty string without reading, and a size below 1 yields nullptr. The step that turns CR LF into a line feed works on the finished buffer exactly as it does now, strlen included.

A last line without a line end needs care. For "abc" followed directly by 0x1A, the loop has three characters when ReadChar returns EOF, so ReadLine returns "abc" and only the next call returns nullptr. That matches what happens at a real end of file, so a caller that loops until nullptr needs no special case.

In ReadUnsigned the mark is neither a digit nor white space, so the value and the result of a single call do not change. What changes is the position afterwards. If the stream stands at 0x1A followed by " 12", the first call today returns false but has consumed the mark, and a second call then reads 12 from behind the end. With ReadChar, both calls return false. After a number such as "7\n" followed by the mark, the trailing loop sees EOF, so the existing ungetc is skipped, which is right because ReadChar has already put the mark back.

Appending is the other side of the same rule. If reading stops at the mark, text that is appended behind it can no longer be reached. A file with "ab\r\n" and a closing 0x1A is 5 bytes long; appending "cd\r\n" today makes 9 bytes with the mark in the middle, and a reader that respects the mark would never see "cd". So a text stream opened for append first cuts the closing marks off. The file shrinks to 4 bytes, the append makes it 8, and both lines can be read. Some writers pad the end with several marks, so the whole closing run goes and not just one byte.

For mode "a" the descriptor in OpenHostFile is write-only, so the last byte cannot be read through it. Opening with O_RDWR instead looks tempting, but on Linux a FIFO opened that way succeeds even without a reader, and such an open is supposed to fail. DropEndMarks therefore opens a second, read-only descriptor, and it is called only once fstat has shown a regular file. It compares device and inode with the first descriptor, because the path could meanwhile lead to another file.

If the file cannot be opened for reading, the append goes ahead as it does today, since refusing it would break a case that works now. If marks are found but ftruncate fails, the open fails, because the caller would otherwise write text that no text reader reaches. A mark in the middle with other bytes behind it is left alone when appending, because cutting there would throw away data that somebody may still want.

As for callers, the help code opens its file with "r", seeks to an offset and reads lines from there, so it gets the new rule too. In the DOS code page 0x1A also shows as an arrow, so it still has to be checked that no help text uses that byte as a glyph. The result sheet writes with "wt", and neither ReadChar nor the append step touches that mode.

A test should pin down a mark at the start of a line, a mark after an unfinished line, and repeated reads that keep stopping at it. It should also seek past the mark and read on, and read the same bytes through a "b" stream, where 0x1A must still arrive as data. For append, it should compare the exact bytes of the file after one closing mark, after several, and after none, and confirm that a binary append leaves the marks in place.

@@ -35,10 +35,43 @@
     return rc;
 }
 
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr int EndMark = 0x1A;
+
+// fgetc, except that a text stream ends at an end mark. The mark is pushed back, so that every
+// later read stops there too, until a seek moves elsewhere.
+int ReadChar(Stream* s) {
+    int c = std::fgetc(s->file);
+    if (s->text && c == EndMark) {
+        std::ungetc(c, s->file);
+        return EOF;
+    }
+    return c;
+}
+
+// Cuts the closing end marks off a text file that is about to be appended to, since text behind
+// them would never be read. False when there are marks that cannot be removed.
+bool DropEndMarks(int fd, const std::string& path, const struct stat& st) {
+    // fd may be write-only, so the end of the file is read through a descriptor of its own.
+    int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file that may be written but not read is appended to as it stands.
+    if (in < 0) return true;
+    off_t size = st.st_size;
+    struct stat seen {};
+    // The path may lead to another file by now, whose end says nothing about this one.
+    if (fstat(in, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) {
+        char last = 0;
+        while (size > 0 && pread(in, &last, 1, size - 1) == 1 && last == EndMark) --size;
+    }
+    close(in);
+    return size == st.st_size || ftruncate(fd, size) == 0;
+}
+
 // A host file opened as fopen would, except that nothing blocks: the open itself never
 // waits (a FIFO without a writer or reader, a device), and only a regular file is read.
 // What is only written may be a device or a FIFO with a reader; writing there does not
-// wait either (a full pipe is a failed write).
+// wait either (a full pipe is a failed write). A text file opened for append also loses
+// the end marks that close it.
 FILE* OpenHostFile(Stream* s, const std::string& path, const std::string& mode) {
     const bool plus = mode.find('+') != std::string::npos;
     int flags = plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
@@ -53,6 +86,10 @@
     // Asked of the descriptor rather than the path, so the answer concerns the very file that was
     // opened.
     if (fstat(fd, &st) != 0 || (reads && !S_ISREG(st.st_mode))) {
+        close(fd);
+        return nullptr;
+    }
+    if (mode[0] == 'a' && s->text && S_ISREG(st.st_mode) && !DropEndMarks(fd, path, st)) {
         close(fd);
         return nullptr;
     }
@@ -124,25 +161,31 @@
 }
 
 char* ReadLine(Stream* s, char* buffer, int size) {
-    char* r = std::fgets(buffer, size, s->file);
-    if (r && s->text) {
-        size_t n = std::strlen(buffer);
-        if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-            buffer[n - 2] = '\n';
-            buffer[n - 1] = 0;
-        }
-    }
-    return r;
+    if (!s->text) return std::fgets(buffer, size, s->file);
+    if (size < 1) return nullptr;
+    // Read by character, since fgets would run on past an end mark inside the line.
+    int used = 0;
+    int c = 0;
+    while (used < size - 1 && c != '\n' && (c = ReadChar(s)) != EOF) buffer[used++] = char(c);
+    // As with fgets, there is no line when nothing was left to read or the read failed.
+    if (c == EOF && (used == 0 || std::ferror(s->file))) return nullptr;
+    buffer[used] = 0;
+    size_t n = std::strlen(buffer);
+    if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
+        buffer[n - 2] = '\n';
+        buffer[n - 1] = 0;
+    }
+    return buffer;
 }
 
 bool ReadUnsigned(Stream* s, unsigned long* value) {
     int c;
-    do c = std::fgetc(s->file);
+    do c = ReadChar(s);
     while (c != EOF && std::isspace(c));
-    if (c == '+') c = std::fgetc(s->file);
+    if (c == '+') c = ReadChar(s);
     unsigned long n = 0;
     int digits = 0;
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(s->file), ++digits) {
+    for (; c != EOF && std::isdigit(c); c = ReadChar(s), ++digits) {
         // Tests before multiplying, so n never passes LONG_MAX. Were that 2147483647, then after
         // 214748364 a digit 7 gives the limit 214748364 and is accepted, while 8 gives 214748363
         // and is refused. On refusal *value is untouched, but the characters read so far are gone.
@@ -150,7 +193,7 @@
         n = n * 10 + unsigned(c - '0');
     }
     if (digits == 0) return false;
-    while (c != EOF && std::isspace(c)) c = std::fgetc(s->file);
+    while (c != EOF && std::isspace(c)) c = ReadChar(s);
     // Whitespace after the number is consumed, line end included, so the next read begins at the
     // data that follows.
     if (c != EOF) std::ungetc(c, s->file);
@@ -161,8 +204,9 @@
 int SeekStream(Stream* s, long offset) { return std::fseek(s->file, offset, SEEK_SET); }
 
 // Tries a read and pushes the byte back, since feof turns true only after a read has hit the end.
+// The end mark of a text stream counts as the end, whatever follows it.
 bool StreamAtEnd(Stream* s) {
-    int c = std::fgetc(s->file);
+    int c = ReadChar(s);
     if (c == EOF) return true;
     std::ungetc(c, s->file);
     return false;
